Hide Names is meant to stop icon loading, but the switch is only consulted when an address is asked for. Icons already on their way when names become hidden carry on: waiting loads still go out to the network one after another, and their results still arrive. Turning Hide Names on should cancel every unfinished load, and until the switch is off again those addresses should count as not asked for. Turning it off should load them again from the start without any view having to ask. Icons that have already loaded, and addresses that have failed, stay as they are.

The only place where the loader takes Hide Names into account is the first condition of request(), which returns early when namesHidden() is true. That covers addresses asked for while the switch is on. It does nothing for an address that passed the check a moment earlier, because once the task is handed to startOnPool nothing looks at the mask again. The AppIconSource interface promises that nothing is fetched while names are hidden, so the loader falls short of its own contract whenever the switch is turned on in the middle of loading.

The pool makes the gap wider than a few transfers in flight. The constructor limits the pool to parallelLoads threads, so a screen with many apps leaves a queue of tasks behind the running ones. Each queued task calls fetchIcon() when a thread becomes free, and fetchIcon() goes straight to building an HTTPRequest. Take a parallelLoads of 4 and six addresses requested just before names are hidden. Today the four running transfers finish, the two queued ones are then sent although names are hidden, and all six outcomes are handed back to the maps.

The tools for cancelling are already here. Every task holds a stop token from stop_, the transport is documented to end a transfer when stop is requested, and the task returns before postToMainThread when its token is stopped. So far the destructor is the place that requests a stop. I can use the same mechanism when the mask reports that names became hidden, so the constructor connects to NameMask::enabledChanged. The mask may be null, in which case there is no switch to follow and the constructor returns before connecting.

A stop source that has been stopped stays stopped, so the slot has to assign a fresh std::stop_source to stop_ after requesting the stop. Otherwise every later load would be cancelled before it began. The cancelled tasks are unaffected by the assignment, because each has its own copy of a token that belongs to the old source. The destructor needs no new code for the same reason: any earlier source was stopped before it was replaced, so the current one is the only one left to stop, and waitForDone() still waits for all tasks.

Cancelling alone would leave the addresses stuck. request() ignores anything whose state is not State::none, and a cancelled task deliberately records nothing, so an address marked as loading would stay that way for the rest of the run. The slot therefore takes the loading entries out of states_ with a small helper, takeLoading(), which returns their addresses. Entries that are loaded or failed stay in the map. A caller who checks state() while names are hidden sees State::none for the interrupted addresses, which is also what an address asked for while hidden gives.

I considered stopping there and letting the views ask again once names are shown. They probably do follow the mask, but that would still have to be checked for each of them, and today a view that asks once gets its icon whatever the switch does. Keeping the interrupted addresses and requesting them again preserves that. The list is only of interest to this one slot, so it lives in the mutable lambda that the connection owns, and the class needs no new member.

Leaving the addresses at State::loading while they wait was another option. It would make state() claim a load that is not happening. It would also make it hard to tell a waiting address from one that really is loading when names are shown again. With State::none, request() sorts this out by itself: if a view's slot happens to run before the loader's and asks for the address first, the loader's own request finds it loading and returns, so the address is not fetched twice.

Switching on and off quickly is the case I want to be sure about. The old transfer may still be winding down on a pool thread while the same address has a new load behind it. The old task holds the stopped token, so it returns after fetchIcon(). If its result was already posted, postToMainThread checks that same token again on the main thread before it applies anything. The switch is set on the main thread too, so no stop can slip in between that check and the change to the maps. Only the newer load decides the outcome.

Queued tasks need one more step. They remain in the pool after the stop and reach fetchIcon() later, so fetchIcon() now checks the token before it builds a request and returns a null image. The transport would probably refuse a stopped token anyway, but an explicit check means that send() is not called at all. Clearing the pool's queue would also remove those tasks, yet it would not cover a task that a thread has just picked up, so the check would still be needed.

With the same six addresses, hiding names now cancels the four running transfers, the two queued tasks return without sending, and all six states read State::none. Showing names again requests all six, and they load as if asked for the first time. They go out in the order of the map rather than the order in which they were first requested, which matters little for icons that each repaint on their own.

A test should use a transport that blocks until it is released or stopped, and request more addresses than parallelLoads. After hiding names it should see State::none for all of them and no further call to send(), and after showing names it should see every one reach State::loaded without another request() from the test. It should also pin down that an icon loaded earlier keeps its image across the switch and that a failed address is not tried again.

@@ -4,6 +4,10 @@
  * fetched by fetchIcon() on the pool and handed back through postToMainThread, where the maps
  * change and iconChanged is emitted. The maps need no lock because the pool tasks work on their
  * own copies and leave the maps to the main thread.
+ *
+ * Hiding names cancels every load that has not finished and puts its address back to State::none;
+ * showing them again requests those addresses once more. Each such cancellation uses up the stop
+ * source, so stop_ always belongs to the loads started since names were last hidden.
  */
 #include "Zentor/models/AppIconLoader.h"
 
@@ -14,12 +18,33 @@
 #include "ZentorCore/api/ServiceEndpoints.h"
 #include "ZentorCore/platform/HTTP.h"
 
+#include <utility>
+#include <vector>
+
 namespace zentor {
 
 namespace {
 
-// Fetches and decodes one icon; a null image for any failure. Runs on the pool.
+// Removes the addresses that are still loading from `states`, which puts them back to State::none,
+// and returns them. Loaded and failed addresses stay.
+std::vector<QUrl> takeLoading(std::map<QUrl, AppIconLoader::State>& states) {
+    std::vector<QUrl> taken;
+    for (auto entry = states.begin(); entry != states.end();) {
+        if (entry->second == AppIconLoader::State::loading) {
+            taken.push_back(entry->first);
+            entry = states.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return taken;
+}
+
+// Fetches and decodes one icon; a null image for any failure and for a cancelled load. Runs on
+// the pool.
 QImage fetchIcon(HTTPTransport& transport, const std::string& url, std::stop_token stop) {
+    // A task that was still queued when its load was cancelled gets here later; it sends nothing.
+    if (stop.stop_requested()) return {};
     try {
         HTTPRequest request;
         request.url = url;
@@ -41,11 +66,29 @@
 AppIconLoader::AppIconLoader(std::shared_ptr<HTTPTransport> transport, NameMask* mask, QObject* parent)
     : AppIconSource(parent), transport_(std::move(transport)), mask_(mask), pool_(std::make_unique<QThreadPool>()) {
     pool_->setMaxThreadCount(parallelLoads);
+    if (!mask) return;
+    // `held` keeps the addresses whose loads were cancelled until names are shown again; only this
+    // slot needs it, so it lives in the connection.
+    connect(mask, &NameMask::enabledChanged, this, [this, held = std::vector<QUrl>()](bool hidden) mutable {
+        if (hidden) {
+            // A stopped source stays stopped, so later loads need a new one. The cancelled tasks
+            // keep their tokens of the old source, and whatever they still bring is dropped.
+            stop_.request_stop();
+            stop_ = std::stop_source();
+            held = takeLoading(states_);
+            return;
+        }
+        // A view may have asked for one of these already, if its slot ran first; request() then
+        // finds the address loading and leaves it alone.
+        const std::vector<QUrl> resumed = std::exchange(held, {});
+        for (const QUrl& url : resumed) request(url);
+    });
 }
 
 AppIconLoader::~AppIconLoader() {
     // Cancel before waiting: the other way round, the wait would last until the transfers ended by
-    // themselves.
+    // themselves. Loads cancelled by hiding names had their own source stopped at that time, so
+    // the current one is the only one left to stop.
     stop_.request_stop();
     pool_->waitForDone();
 }
@@ -70,7 +113,8 @@
 void AppIconLoader::request(const QUrl& url) {
     // Loading, loaded and failed all end a repeated request here, so a failed address is not tried
     // again. A request made while names are hidden leaves no state behind, so the same address can
-    // still load when asked for later.
+    // still load when asked for later. A load cancelled by hiding names leaves none behind either,
+    // which lets the constructor's slot pass its address here again.
     if (namesHidden() || url.isEmpty() || state(url) != State::none) return;
     if (!acceptable(url)) {
         states_[url] = State::failed;
@@ -84,8 +128,9 @@
     const std::stop_token stop = stop_.get_token();
     startOnPool(pool_.get(), [self, transport, address, stop, url] {
         QImage image = fetchIcon(*transport, address, stop);
-        // A cancelled transfer also ends as a null image; returning here keeps it from being
-        // recorded as a failure.
+        // A cancelled load also ends as a null image, whether it was sent or not; returning here
+        // keeps it from being recorded as a failure. After names were hidden and shown again, the
+        // same address may be loading under a newer token, and that load decides the outcome.
         if (stop.stop_requested()) return;
         postToMainThread(
             self,
